In the approval menu's preview of a file edit, a replaced line appears as one whole removed line and one whole added line, each in a single colour. When a long line changes by one word, the user has to compare the two by eye before approving. Where a block of removed lines is followed directly by an equally long block of added lines, highlight the part that differs within each pair of similar lines. Leave pairs with little in common as they are now. The preview's text, line limits and counts must stay the same.

The edit preview walks the list of diff lines and mounts one text widget for each line it shows. A line starting with '-' goes through add_text with the class diff-removed, and a line starting with '+' goes through it with diff-added. Each branch looks only at its own line, so nothing relates a removed line to the line that replaces it, and the whole line gets one look.

The cost falls on the person approving the call. Take a removed line "return compute(a, b)" and an added line "return compute(a, c)". Today the preview shows "- return compute(a, b)" and "+ return compute(a, c)", each in its own colour, and the one changed letter has to be found by eye. With longer lines that is easy to get wrong, and this preview is what the decision rests on.

What is missing is a pairing of lines and a comparison inside each pair. For the pairing I use position: the first removed line of a block goes with the first added line after it, and so on, but only when both blocks have the same length. With three removed lines and two added ones, position says little about which line became which, and a wrong pairing would highlight misleading text. replaced_lines returns that common length, or 0 when the blocks differ in length or do not touch.

The block has to be measured at its first line only. If it were measured again at the second of three removed lines, two removed and two added lines would remain and would look like a valid pairing. So the loop calls replaced_lines only when the previous line does not start with '-', and remembers run and pairs until the next removed block begins. The check sits before the test that skips lines beginning with "---", so a skipped line still holds its place in the block and the lines after it keep their right partners.

Inside a pair, changed_part finds the common beginning and the common end, and everything between them is the changed part. equal_bytes already does this comparison in both directions, so I reuse it. A token-by-token comparison could mark several separate changes in one line, but it costs more code and more time, and one span already draws the eye to the right place. For the example above the common beginning is 18 bytes and the common end is 1, so the span from byte 18 to byte 19 is highlighted: "b" in one line and "c" in the other.

Highlighting nearly a whole line would be noise, so the shared text must make up at least half of the longer line. Leading blanks are left out of that sum. Otherwise twelve blanks before "a()" and "run(x)" would count as 13 shared bytes out of 18, although the two calls share only the closing bracket. Without the indentation it is 1 byte out of 6, and both lines keep their present plain look.

The comparison works on bytes, so a span could begin or end inside a multi-byte character. "café" and "cafè" share their first four bytes in UTF-8, because both accented letters start with the same byte. The common beginning therefore steps back to byte 3, and the span covers the complete letter, bytes 3 to 5. The common end is shortened in the same way. The test for a byte that starts a code point already stands in codepoints and head_codepoints, so I give it a name, starts_codepoint, and let all three places use it; those two functions return what they return now.

For the look I choose reverse video. Bold or a different text colour would not show a change that consists of blanks, such as "foo()" becoming "    foo()", where the four new blanks are the whole change. The span sets only the attribute and leaves its colours at the default. The toolkit documents that such text takes the widget's colours and that attributes add to the widget's own, so the existing diff-removed and diff-added classes remain in charge and a theme switch needs nothing extra.

A highlighted line needs several spans, which add_text cannot express because it takes a plain string. I mount a Static built from a Line for those, with the same class, and keep add_text for every line without a span. Hidden characters must still not reach the screen, so both lines of a pair are cleaned with strip_dangerous_unicode before they are compared. That also keeps the offsets correct for the text that is drawn. If two lines differ only in hidden characters, they are equal after cleaning and get no highlight.

The work stays tied to what is shown. The partner line is cleaned and compared only when a line is about to be mounted, so the stop at EDIT_DIFF_LINES limits the comparisons too. Each block is measured once, at its start. Computing the spans for the complete list beforehand would be simpler to read, but it would process lines the preview never displays. The price of the lazy way is that each pair is compared twice, once from each side.

The visible text does not change: the pieces of a highlighted line join to the same mark and the same cleaned content. shown_count still goes up by one per shown line, and the count of lines left out is calculated as before. The approval menu mounts these widgets through make_approval_widget, and nothing about that call changes.

A test should pin the spans through Static::lines(): the one-letter change, a change inside a multi-byte letter, and added indentation, where only the added line has a highlight. It should also check that blocks of unequal length and dissimilar pairs remain a single plain span. Finally, it should check that the widget's text for a replaced line is still "- " or "+ " followed by the content.

@@ -50,16 +50,19 @@
 
 std::string text_form(const Value& v) { return v.is_string() ? v.get<std::string>() : value_repr(v); }
 
+// Whether a byte of UTF-8 text begins a code point.
+bool starts_codepoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t codepoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += starts_codepoint(c);
     return n;
 }
 
 std::string_view head_codepoints(std::string_view s, size_t n) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (starts_codepoint(s[i])) {
             if (count == n) return s.substr(0, i);
             ++count;
         }
@@ -262,6 +265,27 @@
         return done + k;
     }
     return n;
+}
+
+// The bytes of a line that a preview highlights; none when both are equal.
+struct ChangedPart {
+    size_t start = 0, end = 0;
+};
+
+// The part of `line` between what it begins and what it ends with in common
+// with `other`, in whole code points. None when the two share less than half
+// of the longer one (their common indentation aside): they are then different
+// lines rather than one line changed.
+ChangedPart changed_part(std::string_view line, std::string_view other) {
+    const auto inside = [](std::string_view s, size_t i) { return i < s.size() && !starts_codepoint(s[i]); };
+    const size_t common = std::min(line.size(), other.size());
+    size_t head = equal_bytes(line.data(), other.data(), common, false);
+    while (head > 0 && (inside(line, head) || inside(other, head))) --head;
+    size_t tail = equal_bytes(line.data() + line.size(), other.data() + other.size(), common - head, true);
+    while (tail > 0 && inside(line, line.size() - tail)) --tail;
+    const size_t indent = std::min(head, line.find_first_not_of(" \t"));
+    if (2 * (head - indent + tail) < std::max(line.size(), other.size()) - indent) return {};
+    return {head, line.size() - tail};
 }
 
 // "@@ -a[,b] +c[,d] @@" with `offset` added to both starts.
@@ -541,6 +565,31 @@
     mount(std::make_unique<termui::MarkdownView>(markdown_, Props{.classes = "write-preview"}));
 }
 
+namespace {
+
+// The number of removed lines of a diff from `from` on, when exactly as many
+// added lines follow them directly; 0 otherwise.
+size_t replaced_lines(const std::vector<std::string>& lines, size_t from) {
+    size_t middle = from;
+    while (middle < lines.size() && starts(lines[middle], "-")) ++middle;
+    size_t end = middle;
+    while (end < lines.size() && starts(lines[end], "+")) ++end;
+    return end - middle == middle - from ? middle - from : 0;
+}
+
+// `text` after `mark`, its changed part in reverse (which shows blanks too).
+Line highlighted_line(const std::string& mark, const std::string& text, const ChangedPart& part) {
+    Style changed;
+    changed.attrs = termui::kReverse;
+    Line line;
+    line.push_back({mark + text.substr(0, part.start), {}});
+    line.push_back({text.substr(part.start, part.end - part.start), changed});
+    if (part.end < text.size()) line.push_back({text.substr(part.end), {}});
+    return line;
+}
+
+}  // namespace
+
 EditFileApprovalWidget::EditFileApprovalWidget(Value data, const Glyphs* glyphs, Props props)
     : ToolApprovalWidget(Derived{}, std::move(data), glyphs, std::move(props)) {
     compose();
@@ -576,16 +625,38 @@
         return;
     }
     if (!lines.empty()) {
+        // The last block of removed lines begins at `run`; its `pairs` lines
+        // are replaced one by one by the added lines after them (0: they are not).
+        size_t run = 0, pairs = 0;
+        const auto add_changed = [&](size_t i, const std::string& mark, const std::string& line_class) {
+            const std::string text = strip_dangerous_unicode(lines[i].substr(1));
+            ChangedPart part;
+            if (i < run + 2 * pairs) {
+                const std::string& other = lines[i < run + pairs ? i + pairs : i - pairs];
+                part = changed_part(text, strip_dangerous_unicode(other.substr(1)));
+            }
+            if (part.start == part.end) {
+                add_text(mark + text, line_class);
+                return;
+            }
+            mount(std::make_unique<Static>(std::vector<Line>{highlighted_line(mark, text, part)},
+                                           Props{.classes = line_class}));
+        };
         size_t shown_count = 0;
-        for (const auto& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
             if (shown_count >= EDIT_DIFF_LINES) {
                 // Hunk headers count among the lines left out.
                 add_text("... (" + std::to_string(lines.size() - shown_count) + " more lines)", "diff-more");
                 break;
             }
+            if (starts(l, "-") && (i == 0 || !starts(lines[i - 1], "-"))) {
+                run = i;
+                pairs = replaced_lines(lines, i);
+            }
             if (starts(l, "@@") || starts(l, "---") || starts(l, "+++") || l.empty()) continue;
-            if (l[0] == '-') add_text("- " + l.substr(1), "diff-removed");
-            else if (l[0] == '+') add_text("+ " + l.substr(1), "diff-added");
+            if (l[0] == '-') add_changed(i, "- ", "diff-removed");
+            else if (l[0] == '+') add_changed(i, "+ ", "diff-added");
             else if (l[0] == ' ') add_text("  " + l.substr(1), "diff-context");
             else add_text(l);
             ++shown_count;
